When unicast negotiation updates a peer's offload session, the test fake records a `peer_session:` entry that is meant to name the peer by its last address byte. That holds only for IPv4. An Ethernet or IPv6 peer is named by a byte from the middle of its address, so two IPv6 peers under the same prefix leave identical entries, and a test cannot tell whose session was updated. Please make the entry carry the real last byte for Ethernet and IPv6 peers too. Entries for IPv4 peers, and for addresses of unknown encapsulation, must stay as they are.

The `offload_unicast_peer_session_update` fake builds its entry from `peer->peer_addr.value[3]`, and the comment above it calls that number the last address byte. `ptp_address_type` stores an address at the start of a 16-byte `value` array and tags it with `encap`: 4 bytes for IPv4, 6 for a MAC address and 16 for IPv6. Index 3 is therefore the last byte only when the peer is an IPv4 one. For the other two kinds the comment promises something the code does not do.

The effect is easiest to see with IPv6. A peer at 2001:db8::5 has the bytes 0x20, 0x01, 0x0d, 0xb8 at the front of `value`, so a negotiated one is recorded today as `peer_session:184:neg`. A second peer at 2001:db8::6 gives exactly the same text, because the two addresses differ only at index 15. A MAC peer 02:00:00:00:00:07 is recorded as `peer_session:0:neg`, which says nothing about the 7 that a test author would look for. A test that checks which session was updated can thus pass when the wrong peer was handled.

The record already has everything needed to pick the right byte, since `peer_addr.encap` says which kind of address it is. I want a small helper, `last_byte_index`, that maps the encapsulation to an index using the length constants in `ptp_types.h`: `PTP_MAC_ADDR_LEN - 1` for Ethernet, `PTP_IPV6_ADDR_LEN - 1` for IPv6 and `PTP_IPV4_ADDR_LEN - 1` otherwise. With it, the two IPv6 peers become `peer_session:5:neg` and `peer_session:6:neg`, and the MAC peer becomes `peer_session:7:neg`. An IPv4 peer 10.0.0.5 still reads index 3 and still gives `peer_session:5:neg`.

I considered scanning `value` backwards for the last non-zero byte, which would need no switch. That is wrong for an address that really ends in zero: an IPv4 peer 10.0.1.0 would be recorded as 1 instead of 0, so existing entries could change. Another way is to write the whole address into the entry. It would be unambiguous, but it would change the text for IPv4 peers as well, and tests that compare `uc_fake.calls` with strings such as `peer_session:5:neg` would probably fail. Keeping the format and correcting only the byte is the compatible choice.

The unknown encapsulation needs a decision. A test may leave `encap` at `PTP_ENCAP_UNKNOWN`, and today such a peer is recorded from index 3. I let it share the IPv4 branch through `default`, so its entry does not change. Every index the helper can return is 3, 5 or 15, which stays inside the 16 bytes of `value`.

The text itself moves into a second helper, `peer_session_call`, placed next to `rec`. The description of the format then sits beside the code that produces it, and the lambda only passes the result to `rec`. The `:nonneg` or `:neg` ending still follows `is_nonnegotiated`. Recording is still governed by `record_calls` inside `rec`, so a run with that flag off keeps nothing, as before. The new code uses the encapsulation values and `size_t` directly, so I include `ptp_types.h` and `<cstddef>` instead of relying on other headers to bring them in.

The visible change for callers is limited to entries for Ethernet and IPv6 peers. If a test already expects the index 3 byte for such a peer, it would have to expect the real last byte instead; I think that is unlikely, because the documented meaning is the last byte, but it is worth a search for `peer_session:` before this goes in. No declaration in the fake's header has to change.

A test should pin down two IPv6 peers that share a prefix and differ in the final byte, and check that their entries differ and carry those bytes. A MAC peer whose fourth and sixth bytes differ covers the Ethernet branch. An IPv4 peer ending in 5, once negotiated and once not, confirms that `peer_session:5:neg` and `peer_session:5:nonneg` are still produced.

@@ -1,11 +1,14 @@
 // The services table of unicast negotiation's tests: packet transmit, adjacency, FIB, peer
 // indices, checkpoint, offload sessions, node values and counters, recorded in uc_fake. The
-// managed timers are the real ones, on the test's virtual-time event manager.
+// managed timers are the real ones, on the test's virtual-time event manager. A unicast peer's
+// session update is recorded with the last byte of the peer's MAC, IPv4 or IPv6 address.
 #include "tessel_fsm_unicast_test_fake.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "mgd_timer.h"
+#include "ptp_types.h"
 #include "ptp_zerr_codes.h"
 #include "tessel_fsm.h"
 #include "tessel_fsm_peer_entry.h"
@@ -29,6 +32,29 @@
     if (uc_fake.record_calls) {
         uc_fake.calls.push_back(what);
     }
+}
+
+// Where the last byte of an address of this encapsulation sits in ptp_address_type::value. An
+// unknown encapsulation is read as IPv4.
+size_t last_byte_index(uint32_t encap)
+{
+    switch (encap) {
+    case PTP_ENCAP_ETHERNET:
+        return PTP_MAC_ADDR_LEN - 1;
+    case PTP_ENCAP_IPV6:
+        return PTP_IPV6_ADDR_LEN - 1;
+    case PTP_ENCAP_IPV4:
+    default:
+        return PTP_IPV4_ADDR_LEN - 1;
+    }
+}
+
+// "peer_session:<last address byte>:<nonneg|neg>": what the session was built from. For example,
+// the negotiated peers 10.0.0.5 and 2001:db8::5 both give "peer_session:5:neg".
+std::string peer_session_call(const ptp_fsm_peer_entry_type &peer)
+{
+    const uint8_t last_byte = peer.peer_addr.value[last_byte_index(peer.peer_addr.encap)];
+    return "peer_session:" + std::to_string(last_byte) + (peer.is_nonnegotiated ? ":nonneg" : ":neg");
 }
 
 } // namespace
@@ -81,11 +107,8 @@
     // Counted rather than recorded in calls, so it still shows with record_calls off.
     s.chkpt_unicast_grant_delete = [](ptp_fsm_peer_entry_type *) { uc_fake.chkpt_deletes++; };
     s.offload_foreign_master_session_update = [](ptp_fsm_foreign_master_type *) { rec("fm_session"); };
-    // "peer_session:<last address byte>:<nonneg|neg>": what the session was built from.
-    s.offload_unicast_peer_session_update = [](ptp_fsm_peer_entry_type *peer) {
-        // For example, a negotiated peer whose address byte 3 is 5 records "peer_session:5:neg".
-        rec("peer_session:" + std::to_string(peer->peer_addr.value[3]) + (peer->is_nonnegotiated ? ":nonneg" : ":neg"));
-    };
+    // Names the peer in the entry, so a test can tell whose session was updated.
+    s.offload_unicast_peer_session_update = [](ptp_fsm_peer_entry_type *peer) { rec(peer_session_call(*peer)); };
     s.get_profile = [] { return uc_fake.profile; };
     s.get_issu_role = [] { return uc_fake.issu_role; };
     // With local_clock_known off the caller gets null, as if no local clock were known.
